An instance created while a physics world runs waits for its body until it is marked as moved. If that does not happen, the physics stage steps the world without it. If it is moved while it is linked in a room other than the current one, its body goes into the current room's world. An instance queued twice can also have a refused body tried again.

A waiting, active instance with a live sprite, linked in the current room, should have its body by the next physics step. Waiting instances linked in another room should keep waiting. A refused creation should not be tried again at the next move or step.

The waiting list exists because the instance constructor is no place for a run-time error. `SetObjectIndex` puts the instance on the list, and `MarkMoved` takes it off and makes the body. `Physics_RoomStart` also clears entries, but only while it walks a starting room. So for an instance created during play, the way to a body depends on one later event, the move.

That is the first weakness. `Physics_StepCurrentRoom` fetches the current world and steps it without looking at the list. Take a crate that is created in a running room, linked into its active list and then left alone. It sits on the list with `physicsObject` null, and the world steps once, ten times, a hundred times without it. Other bodies pass through it until something marks it as moved.

The second weakness is the choice of room. `MarkMoved` always passes `Room_CurrentRoom()` to `Physics_CreateInstanceBody` and never asks which room the instance is in. `SetObjectIndex` queues whenever the current room has a world, so an instance built for room B while room A is still current joins the list too. If it is marked as moved at that moment, its body lands in A's world. When B starts, `Physics_RoomStart` finds `physicsObject` set and makes nothing. Whether the instance recovers then depends on when A's world is torn down.

The third is the duplicate entry. `SetObjectIndex` appends without checking, while `MarkMoved` erases a single match. If an instance is assigned an object twice before it moves, the vector holds it twice. A refused creation at the first move leaves the second copy behind, and the second move tries again and raises the same error. The comment in `MarkMoved` promises the opposite. `Physics_RecreateInstanceBody` has a related hole, because it makes its attempt without touching the list, so a refusal there can be repeated at the next move.

All three come from treating the list as a bare vector of pointers that each function handles in its own way. I want one list that holds an instance at most once, and one helper, `GiveBody`, that takes the instance off the list before it tries. `MarkMoved`, `Physics_RoomStart`, `Physics_RecreateInstanceBody` and the new pass before the step all go through it, so the rule about refused creations sits in one place.

For the list I considered keeping the vector and adding a `std::find` before the append. That would cure the duplicates, but every move of any instance already scans the vector while it is not empty. Instances of another room now stay on the list when they move, so it can hold a whole room's worth of entries during a transition, and the scan would hurt more than it does today. A hash lookup by instance makes the membership test cheap.

A plain unordered set would be wrong for the pass before the step, though. That pass makes several bodies in a row, and iterating a set of pointers would make them in an order that depends on allocation addresses. Simulation results can depend on the order in which bodies are created, so the same game could behave differently from one start to the next. I therefore give each entry a ticket number and keep an ordered map from ticket to instance. An instance that is queued again keeps its first place.

To tell which room an instance belongs to, I use `roomListHead`, which points at the head field of the room list the instance is linked in, or is null. If it is set and matches neither `firstActive` nor `firstDeactivated` of the room in question, the instance is elsewhere and keeps waiting. A null link must not count as elsewhere: such an instance gets its body at its first move today, and that should continue. The pass before the step is stricter and takes only instances linked in the current room's active list, because an unlinked instance has not entered the room yet.

The pass also needs two exclusions. An instance with any of the `kInstFlagsGone` bits is destroyed, deactivated or due for destruction, and a body for it would be simulated for nothing, so it is skipped. It stays on the list, and a reactivated one is picked up at a later step. An instance without a live sprite is skipped as well. `Physics_CreateInstanceBody` makes nothing for it, and taking it off the list would cost it the body that it can get today at its first move after a sprite is assigned.

`Physics_RecreateInstanceBody` follows the same sprite rule. Without a live sprite it makes no attempt and leaves any waiting entry alone. With one, it either gives the body in the current room or, when the instance is linked in another room, puts it on the list. The old body is still dropped first in every case, so an instance changed to an object without physics still ends up without a body.

The pass works on a copy of the matching entries. An error raised during a creation may reach code that detaches another waiting instance, so each one is checked against the list again before it is read. That check is enough because `Detach` and `CollectorDropsBody` both call `Forget`. It also makes the collector hook more important than before: the list now reads `roomListHead` through its pointers, where it used to compare addresses only. The comment above that hook has to say so.

A dying room needs care for the same reason. `roomListHead` is compared by address, and a later room might be allocated where the dead one was. `Physics_RoomDying` therefore forgets the instances linked in that room before it destroys the world. An instance that is carried over loses nothing by this, since `Physics_RoomStart` walks the lists of the room it arrives in.

One consequence is worth knowing. If instances are still waiting in a room that has no world, and a script creates one there, they now get bodies at the next physics step instead of at their first move. I think that is the right reading of waiting for a body. When there is no world, the physics stage still does nothing, and the list is left alone.

Tests should pin the crate case: create it with a world running, link it in the active list, call `Physics_StepCurrentRoom` once and expect `physicsObject` to be set. A second test links the instance in another room, marks it as moved, expects no body, and then starts that room and expects one. A third assigns an object with a faulty circle shape twice, moves the instance twice and expects one error where there are two today. A deactivated instance should have no body after a step, and one that moves with a null `roomListHead` should get its body as before.

@@ -1,9 +1,10 @@
 // Physics joined to the engine (see physics_install.h).
 #include "physics/physics_install.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/console.h"
@@ -37,18 +38,80 @@
   return hooks.spriteInfo != nullptr && hooks.spriteInfo(instance, instance->sprite_index, &info);
 }
 
+// The instances that wait for a body, each once, in the order in which they
+// joined. What a simulation gives can depend on the order in which its bodies
+// were made, so the list never hands instances out in the order of their
+// addresses, which changes from one run to the next.
+class WaitingList {
+ public:
+  // An instance that is waiting already keeps its place.
+  void Add(CInstance* instance) {
+    if (!tickets_.emplace(instance, nextTicket_).second) return;
+    order_.emplace(nextTicket_, instance);
+    ++nextTicket_;
+  }
+
+  void Remove(CInstance* instance) {
+    auto it = tickets_.find(instance);
+    if (it == tickets_.end()) return;
+    order_.erase(it->second);
+    tickets_.erase(it);
+  }
+
+  bool Contains(const CInstance* instance) const { return tickets_.count(instance) != 0; }
+
+  // The waiting instances linked in one room list, named by its head field. A
+  // copy, so that the caller may change the list while it goes through them.
+  std::vector<CInstance*> LinkedIn(CInstance* const* listHead) const {
+    std::vector<CInstance*> found;
+    for (const auto& entry : order_) {
+      if (entry.second->roomListHead == listHead) found.push_back(entry.second);
+    }
+    return found;
+  }
+
+  void Clear() {
+    order_.clear();
+    tickets_.clear();
+  }
+
+ private:
+  std::map<uint64_t, CInstance*> order_;  // by ticket, the oldest first
+  std::unordered_map<const CInstance*, uint64_t> tickets_;
+  uint64_t nextTicket_ = 0;
+};
+
 // Instances made while a world runs get their bodies once they are in the
-// room (their constructor is no place for a run-time error).
-std::vector<CInstance*>& Pending() {
-  static std::vector<CInstance*> pending;
-  return pending;
-}
-
-// Takes out every copy, since SetObjectIndex appends without looking whether the instance is
-// waiting already.
-void Forget(CInstance* instance) {
-  auto& p = Pending();
-  p.erase(std::remove(p.begin(), p.end(), instance), p.end());
+// room (their constructor is no place for a run-time error): at their first
+// move, or before the room's next physics step when nothing moves them.
+WaitingList& Waiting() {
+  static WaitingList waiting;
+  return waiting;
+}
+
+void Forget(CInstance* instance) { Waiting().Remove(instance); }
+
+// Takes out the instances linked in the room, active and deactivated ones.
+void ForgetRoom(const CRoom* room) {
+  for (CInstance* const* listHead : {&room->firstActive, &room->firstDeactivated}) {
+    for (CInstance* instance : Waiting().LinkedIn(listHead)) Forget(instance);
+  }
+}
+
+// Whether the instance is linked in a list of some other room than this one.
+// An instance that is in no list yet is not elsewhere.
+bool LinkedElsewhere(const CInstance* instance, const CRoom* room) {
+  CInstance* const* listHead = instance->roomListHead;
+  if (listHead == nullptr) return false;
+  return room == nullptr || (listHead != &room->firstActive && listHead != &room->firstDeactivated);
+}
+
+// Ends the instance's wait with one attempt at a body, if it has none.
+void GiveBody(CInstance* instance, CRoom* room) {
+  // Off the list before the body is made, so a failed creation is not tried again at the next
+  // move or step.
+  Forget(instance);
+  if (instance->physicsObject == nullptr) Physics_CreateInstanceBody(instance, room);
 }
 
 // ---- chained hooks: the earlier owner's routine, then (or before) ours ----
@@ -62,19 +125,33 @@
   // because Physics_RoomStart walks the room's instances itself once the world is built.
   const CObjectClass* c = Object_Lookup(objectIndex);
   if (addToLists && c != nullptr && c->usesPhysics && Physics_CurrentWorld() != nullptr)
-    Pending().push_back(instance);
+    Waiting().Add(instance);
 }
 
 void MarkMoved(CInstance* instance) {
   if (g_markMoved != nullptr) g_markMoved(instance);
-  if (Pending().empty()) return;
-  auto& p = Pending();
-  auto it = std::find(p.begin(), p.end(), instance);
-  if (it == p.end()) return;
-  // Off the list before the body is made, so a failed creation is not tried again at the next
-  // move.
-  p.erase(it);
-  if (instance->physicsObject == nullptr) Physics_CreateInstanceBody(instance, Room_CurrentRoom());
+  if (!Waiting().Contains(instance)) return;
+  CRoom* room = Room_CurrentRoom();
+  // An instance of a room that is not current must not get a body in the current room's world. It
+  // waits on until its own room starts or is current again.
+  if (LinkedElsewhere(instance, room)) return;
+  GiveBody(instance, room);
+}
+
+// Bodies for the instances that joined the room but were not moved since. An
+// instance in no room list is left waiting: it has not entered the room yet.
+void GiveWaitingBodies(CRoom* room) {
+  for (CInstance* instance : Waiting().LinkedIn(&room->firstActive)) {
+    // An error raised for an earlier instance may have led to this one being detached, and then it
+    // is off the list and must not be read.
+    if (!Waiting().Contains(instance)) continue;
+    // A deactivated instance waits until it is active again, a destroyed one until it is detached.
+    if ((instance->instFlags & kInstFlagsGone) != 0) continue;
+    // Without a sprite no body can be made. The instance stays on the list, so that it can still
+    // get its body after a sprite was assigned.
+    if (!LiveSprite(instance)) continue;
+    GiveBody(instance, room);
+  }
 }
 
 void Detach(CInstance* instance) {
@@ -86,9 +163,10 @@
 }
 
 // An instance the collector may now free leaves the waiting list too: the
-// detach hook does not run for one detached before it joined the list, and a
-// freed instance left there would get a body at the next instance to move
-// that the allocator placed at its address.
+// detach hook does not run for one detached before it joined the list. The
+// list reads the room link of the instances it holds, so a freed one must not
+// stay there, and a new instance that the allocator placed at its address must
+// not inherit its place.
 void CollectorDropsBody(QZObjectBase* object) {
   if (object == nullptr || object->kind != kObjKindInstance) return;
   CInstance* instance = static_cast<CInstance*>(object);
@@ -255,19 +333,26 @@
   // Dropped even when the new object has no physics: an instance changed to such an object ends up
   // without a body.
   Physics_DropObject(instance);
+  const CObjectClass* c = Object_Lookup(instance->object_index);
+  // Without a sprite nothing is tried, and an instance on the waiting list stays there.
+  if (c == nullptr || !c->usesPhysics || !LiveSprite(instance)) return;
   CRoom* room = Room_CurrentRoom();
-  const CObjectClass* c = Object_Lookup(instance->object_index);
-  if (c != nullptr && c->usesPhysics) Physics_CreateInstanceBody(instance, room);
+  if (LinkedElsewhere(instance, room)) {
+    // The current room's world is not the instance's, so the new body has to wait for its room.
+    Waiting().Add(instance);
+    return;
+  }
+  // The object change may have queued the instance as well; this attempt settles that entry.
+  GiveBody(instance, room);
 }
 
 void Physics_RoomStart(CRoom* room) {
   if (room == nullptr || Physics_BuildRoomWorld(room) == nullptr) return;
   for (CInstance* list : {room->firstActive, room->firstDeactivated}) {
     for (CInstance* i = list; i != nullptr; i = i->roomNext) {
-      // The body is made here if it is missing, so the instance need not wait for MarkMoved any
-      // longer.
-      Forget(i);
-      if (i->physicsObject == nullptr) Physics_CreateInstanceBody(i, room);
+      // The body is made here if it is missing, so the instance need not wait for a move or a step
+      // any longer.
+      GiveBody(i, room);
     }
   }
 }
@@ -275,10 +360,20 @@
 bool Physics_HasWorld() { return Physics_CurrentWorld() != nullptr; }
 
 void Physics_StepCurrentRoom(int32_t framesPerSecond, bool anyInstanceOnPath) {
-  if (CPhysicsWorld* world = Physics_CurrentWorld()) world->Step(framesPerSecond, anyInstanceOnPath);
-}
-
-void Physics_RoomDying(CRoom* room) { Physics_DestroyRoomWorld(room); }
+  CPhysicsWorld* world = Physics_CurrentWorld();
+  if (world == nullptr) return;
+  // Before the step, so that instances which joined the room since the last one take part in it
+  // even when nothing has moved them.
+  GiveWaitingBodies(Room_CurrentRoom());
+  world->Step(framesPerSecond, anyInstanceOnPath);
+}
+
+void Physics_RoomDying(CRoom* room) {
+  // The list tells rooms apart by the address of their list heads, which a later room may reuse.
+  // An instance that is carried over gets its body when the next room starts.
+  if (room != nullptr) ForgetRoom(room);
+  Physics_DestroyRoomWorld(room);
+}
 
 void Physics_Install() {
   // The set of hooks is read, changed and put back whole, so slots that the physics does not use
@@ -306,7 +401,7 @@
   // The order matters: the joint registry's Reset only forgets its records and does not call the
   // library, so the worlds that own the joints go before it. The waiting list holds bare instance
   // pointers, which must not outlive the game.
-  Pending().clear();
+  Waiting().Clear();
   Physics_DestroyAllWorlds();
   PhysicsJointRegistry::Reset();
   CPhysicsFixture::DeleteAll();
